The String tests barely exercise kind-9 text that comes from another module. ForeignKind9 keeps its destruction counter in a static, so with two such blocks alive the wrong counter goes up. Its blocks also never have spare capacity, so a missing copy-on-write could hide behind a full block. Make it possible to test several foreign blocks at once, with or without spare room. Then cover assignment, moving, appending, empty text, reserve, buffer, discard, replace and release across threads on foreign text. Texts must be correct, sharers untouched, and each block destroyed exactly once.

ForeignKind9 stands in for a representation created by another module. It has the same 32-byte layout as the native one, and a String is meant to adopt it by pointer. The present test adopts one such block, appends to a copy of it and checks that Destroy runs once. That is a good start, but the helper class cannot support much more than that single scenario, and this is what I want to fix first.

The first obstacle is the counter. make stores the caller's pointer in the static destroyed_, and Destroy increments whatever destroyed_ points to at that moment. The comment on make admits this: only the latest counter is bumped. With one block alive that is harmless. With two, the counter no longer says which block was destroyed.

Take two blocks, "first" with firstDestroyed and "second" with secondDestroyed, created in that order. Under the present lines destroyed_ points to secondDestroyed after the second make. Destroying "first" therefore sets secondDestroyed to 1 and leaves firstDestroyed at 0, and destroying "second" then takes secondDestroyed to 2. With one counter per block, each ends at 1, and the test can also tell when each block went.

The second obstacle is the capacity. make sets h_.capacity and h_.length to the same number, so "foreign" gets 8 for both. Appending one character needs 9 slots, and the block is too small whether or not it is shared. A String that forgot to check the reference count would still copy, for the wrong reason, and the present assertion on s would still pass. Copy-on-write is only really tested when the block has room.

I considered adding the counter pointer as a member of ForeignKind9. That is impossible without breaking the layout: the static_assert fixes the object at 32 bytes, and Chars() returns the address at this + 1, where header_of and object_of expect the text. A map from object to counter would work, but it would need its own lock once blocks are released on several threads. Putting the pointer in front of the object is simpler, because the String never looks there.

So make allocates a small Prefix, then the object, then the characters. I align Prefix to 16 bytes, which keeps the object behind it suitably aligned within memory from ::operator new. For "foreign" without spare room the block is 16 + 32 + 16 = 64 bytes. Destroy has to fetch the Prefix before the destructor runs, and it has to pass the Prefix address to ::operator delete, since that is now the start of the allocation.

Spare room becomes a third parameter of make with a default of 0, so the existing call keeps a full block. With 16 spare slots, "foreign" has length 8 in the header and capacity 24. Appending "!" to a shared copy then fits easily, and the only reason left to copy is the reference count. The test asserts that the copy has a different character pointer and that the other String still reads "foreign".

Release currently returns 0 whatever remains, while AddRef returns the new count. I make Release return the remaining count, taken from the atomic decrement itself rather than read again, because h_ is gone once Destroy has run. The adoption test can then state that one reference is left after the creator lets go, instead of ignoring the result.

Most new tests want a String that is the sole owner of a foreign block. Writing make, object_of, construction and Release each time would bury the point of each test, so I put that sequence in a helper, only_owner. It returns the String by value. Whether the compiler elides that or moves, the block is still held by the returned String alone.

For assignment, overwriting the last owner of "first" with a copy of the String holding "second" must destroy "first" at once and leave "second" with two references. For moving I am more careful. A move assignment may legitimately swap the two pointers, in which case the old block lives until the source dies. I therefore put the source in an inner scope and check the counters only after it has ended, which is correct for either approach.

In the same spirit, I avoid asserting whether a unique foreign block with room is changed in place or copied. Nothing in the interface promises either, so the test checks only the resulting text and the single destruction. A full block is different: "full" has capacity 5, and appending it to itself needs 9 slots, so the foreign block has to be replaced. That also covers the case where the source of the append is the very block being released.

An empty foreign text deserves its own check, because native empty strings share one representation and this one does not come from there. I assert that it is empty with length 0 and can be appended to, and that its block is destroyed once. I do not assert pointer identity, since mapping it to the shared empty text would be reasonable too. For reserve, buffer and discard, a second String keeps the foreign block, and its text must survive all three. A sole owner calling reserve(100) or discard(50) must destroy its block, whose capacity is 8. For replace, both the changed text and the inserted text are foreign, including one case where they share a block.

The thread test gives each of four threads its own captured copy and then drops the String on the main thread. The last release can land on any of them. The counter is a plain int, but only one Destroy should ever touch it, and the test reads it after joining every thread, so there is no race in the test itself. Inside the loop each thread also appends to a shared copy, which combines copy-on-write with concurrent counting on a block that has spare room.

Foreign methods that return E_NOTIMPL stay as they are, and I avoid calls that probably go through them, such as bstr or variant on an adopted text. String itself needs no change for these expectations, as they follow from its declared behaviour: kind 9 is adopted, a modification makes the representation unique first, and discard takes a new one. The comments on make and at the top have to change along with the code, because the remark about the static counter would otherwise be false.

@@ -3,9 +3,10 @@
  * String keeps a header 32 bytes in front of its characters, so header_of and object_of can step
  * from c_str back to the header or object. Copies share one block until a change forces a private
  * copy. Representations of kind 9 share that layout and are adopted without copying; other kinds
- * are copied through GetSize and CopyTo. ForeignKind9 and Opaque build such outside objects, and
- * later tests cover growth, buffers, resource strings, library unloading and atomic counts across
- * threads.
+ * are copied through GetSize and CopyTo. ForeignKind9 and Opaque build such outside objects. Each
+ * foreign block counts its own destruction and can have spare room, so the String's operations are
+ * tested on foreign texts next to the native ones. Later tests cover growth, buffers, resource
+ * strings, library unloading and atomic counts across threads.
  */
 #include <gtest/gtest.h>
 
@@ -149,17 +150,19 @@
 // A representation from elsewhere with the same layout (another module's).
 class ForeignKind9 final : public IAutoZEMString {
 public:
-    // Puts the object and its characters in one block, with the text straight after the 32-byte
-    // object, and returns the character pointer holding the creator's single reference; destroyed_
-    // is static, so only the latest counter is bumped.
-    static char16_t* make(std::u16string_view text, int* destroyed) {
-        void* block = ::operator new(32 + (text.size() + 1) * 2);
-        destroyed_ = destroyed;
-        auto* f = new (block) ForeignKind9();
+    // Puts a Prefix, the object and its characters in one block, with the text straight after the
+    // 32-byte object, and returns the character pointer holding the creator's single reference.
+    // The Prefix keeps the counter of this one block, so several blocks can be alive at once.
+    static char16_t* make(std::u16string_view text, int* destroyed, std::uint32_t spare = 0) {
+        const std::size_t slots = text.size() + 1 + spare;
+        char* block = static_cast<char*>(::operator new(sizeof(Prefix) + 32 + slots * 2));
+        new (block) Prefix{destroyed};
+        auto* f = new (block + sizeof(Prefix)) ForeignKind9();
         f->h_.refs = 1;
-        // Capacity equals length, leaving no spare room, so any append to a String sharing this
-        // block has to copy.
-        f->h_.capacity = f->h_.length = static_cast<std::uint32_t>(text.size() + 1);
+        // Without spare slots the capacity equals the length, so any append has to take a new
+        // block. With them, only sharing forces an append to copy.
+        f->h_.capacity = static_cast<std::uint32_t>(slots);
+        f->h_.length = static_cast<std::uint32_t>(text.size() + 1);
         char16_t* c = reinterpret_cast<char16_t*>(f + 1);
         std::memcpy(c, text.data(), text.size() * 2);
         c[text.size()] = 0;
@@ -168,8 +171,10 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return static_cast<ULONG>(++h_.refs); }
     ULONG Release() override {
-        if (--h_.refs == 0) Destroy();
-        return 0;
+        // The count is kept in a local because h_ is gone once Destroy has run.
+        const std::int32_t left = --h_.refs;
+        if (left == 0) Destroy();
+        return static_cast<ULONG>(left);
     }
     HRESULT SetText(BSTR) override { return E_NOTIMPL; }
     HRESULT GetBSTR(BSTR*) override { return E_NOTIMPL; }
@@ -187,10 +192,11 @@
     // Counts the call, frees any narrow copy cached in the header, then destroys the object and
     // frees the block allocated in make.
     void Destroy() override {
-        ++*destroyed_;
+        Prefix* block = prefix();
+        ++*block->destroyed;
         free(h_.narrow);
         this->~ForeignKind9();
-        ::operator delete(this);
+        ::operator delete(block);
     }
     int Reserved() override { return 0; }
     const char16_t* Chars() override { return reinterpret_cast<const char16_t*>(this + 1); }
@@ -199,10 +205,24 @@
     ForeignKind9() = default;
     ~ForeignKind9() override = default;
     ZEMString::Header h_{};
-    static inline int* destroyed_ = nullptr;
+
+    // Sits in front of the object, because the object itself has no room beyond the fixed layout.
+    // The alignment keeps the object behind it aligned as ::operator new would.
+    struct alignas(16) Prefix {
+        int* destroyed;
+    };
+    Prefix* prefix() { return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(this) - sizeof(Prefix)); }
 };
 // At this size, Chars() at this + 1 is exactly where header_of and object_of expect the text.
 static_assert(sizeof(ForeignKind9) == 32);
+
+// A String holding the only reference to a new foreign block.
+String only_owner(std::u16string_view text, int* destroyed, std::uint32_t spare = 0) {
+    IZEMString* obj = ZEMString::object_of(ForeignKind9::make(text, destroyed, spare));
+    String s(obj);
+    obj->Release();  // the creator's reference
+    return s;
+}
 
 // A text object that is not laid out like ours (kind 0).
 class Opaque final : public com::Object<IZEMString> {
@@ -262,7 +282,7 @@
         // A count of 2, the creator's and the String's, shows the String referenced the same
         // object instead of copying it.
         EXPECT_EQ(H(s).refs.load(), 2);
-        obj->Release();  // the creator's reference
+        EXPECT_EQ(obj->Release(), 1u) << "the creator lets go, the String's reference remains";
         String copy = s;
         EXPECT_EQ(copy, String(u"foreign")) << "compared as native text";
         EXPECT_STREQ(copy.narrow(), "foreign");
@@ -275,6 +295,52 @@
     // Both Strings release at the end of scope; the count reaches zero and Destroy runs exactly
     // once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(String, AssignmentReleasesOneForeignBlockAndSharesTheOther) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    {
+        String a = only_owner(u"first", &firstDestroyed);
+        String b = only_owner(u"second", &secondDestroyed);
+        const char16_t* second = b.c_str();
+        // a held the only reference to "first", so overwriting a destroys that block at once.
+        a = b;
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(a.c_str(), second);
+        EXPECT_EQ(H(b).refs.load(), 2);
+        // Assigning between two Strings that already share the block leaves the count as it was.
+        a = b;
+        EXPECT_EQ(H(b).refs.load(), 2);
+        a = String(u"native");
+        EXPECT_EQ(a.view(), u"native");
+        EXPECT_EQ(H(b).refs.load(), 1);
+        EXPECT_EQ(b.view(), u"second");
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(String, MovingAForeignTextKeepsItsBlock) {
+    int movedDestroyed = 0, replacedDestroyed = 0;
+    {
+        String target = only_owner(u"replaced", &replacedDestroyed);
+        const char16_t* chars = nullptr;
+        {
+            String source = only_owner(u"moved", &movedDestroyed);
+            chars = source.c_str();
+            target = std::move(source);
+        }
+        // Checked once source is gone: a move may hand the old block to source, which then
+        // releases it.
+        EXPECT_EQ(replacedDestroyed, 1);
+        EXPECT_EQ(movedDestroyed, 0);
+        EXPECT_EQ(target.c_str(), chars);
+        EXPECT_EQ(target.view(), u"moved");
+        EXPECT_EQ(H(target).refs.load(), 1);
+    }
+    EXPECT_EQ(movedDestroyed, 1);
 }
 
 TEST(String, CopiesOtherRepresentationsThroughCopyTo) {
@@ -350,6 +416,53 @@
     EXPECT_EQ(s.view(), u"abcdefghijkabcdefghijk");
 }
 
+TEST(String, AppendCopiesASharedForeignTextDespiteSpareRoom) {
+    int destroyed = 0;
+    {
+        // Seven characters, the terminator and 16 spare slots: the appends below would fit, so
+        // only the sharing can force a copy.
+        String s = only_owner(u"foreign", &destroyed, 16);
+        EXPECT_EQ(s.length(), 7);
+        EXPECT_EQ(s.capacity(), 24u);
+        const char16_t* chars = s.c_str();
+        String copy = s;
+        copy += u"!";
+        EXPECT_NE(copy.c_str(), chars);
+        EXPECT_EQ(copy.view(), u"foreign!");
+        EXPECT_EQ(s.c_str(), chars);
+        EXPECT_EQ(s.view(), u"foreign");
+        EXPECT_EQ(H(s).refs.load(), 1);
+        // s is alone on the block now. Whether it is changed in place or copied, the text is right.
+        s += u"?";
+        EXPECT_EQ(s.view(), u"foreign?");
+        EXPECT_EQ(copy.view(), u"foreign!");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(String, AppendReplacesAFullForeignBlock) {
+    int destroyed = 0;
+    String s = only_owner(u"full", &destroyed);
+    EXPECT_EQ(s.capacity(), 5u);
+    // The source is the foreign block itself, which the growth to at least 9 slots replaces.
+    s.append(s);
+    EXPECT_EQ(s.view(), u"fullfull");
+    EXPECT_GE(s.capacity(), 9u);
+    EXPECT_EQ(destroyed, 1) << "nobody else held the foreign block";
+}
+
+TEST(String, AForeignEmptyTextIsEmptyAndGrows) {
+    int destroyed = 0;
+    {
+        String s = only_owner(u"", &destroyed);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.length(), 0);
+        s += u"filled";
+        EXPECT_EQ(s.view(), u"filled");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(String, NarrowCacheFollowsChanges) {
     String s(u"\u00e9t\u00e9");
     const char* n1 = s.narrow();
@@ -392,6 +505,49 @@
     s.discard(50);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), 50u);
+}
+
+TEST(String, ReserveBufferAndDiscardLeaveASharedForeignTextAlone) {
+    int destroyed = 0;
+    {
+        const String keep = only_owner(u"foreign", &destroyed, 16);
+        String s = keep;
+        s.reserve(100);
+        EXPECT_NE(s.c_str(), keep.c_str());
+        EXPECT_EQ(s.capacity(), 100u);
+        EXPECT_EQ(s.view(), u"foreign");
+
+        // The foreign block has room for 10 characters, but keep still reads it.
+        s = keep;
+        char16_t* buf = s.buffer(10);
+        EXPECT_NE(buf, keep.c_str());
+        std::memcpy(buf, u"written", 8 * 2);
+        s.release_buffer();
+        EXPECT_EQ(s.view(), u"written");
+
+        s = keep;
+        s.discard(50);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.capacity(), 50u);
+
+        EXPECT_EQ(keep.view(), u"foreign");
+        EXPECT_EQ(H(keep).refs.load(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(String, ReserveAndDiscardDestroyAForeignBlockHeldAlone) {
+    int reserveDestroyed = 0, discardDestroyed = 0;
+    String a = only_owner(u"foreign", &reserveDestroyed);
+    String b = only_owner(u"foreign", &discardDestroyed);
+    a.reserve(100);
+    EXPECT_EQ(reserveDestroyed, 1);
+    EXPECT_EQ(a.view(), u"foreign");
+    EXPECT_EQ(discardDestroyed, 0);
+    b.discard(50);
+    EXPECT_EQ(discardDestroyed, 1);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(String, ReplaceClampsAndAppendsAtTheEnd) {
@@ -416,6 +572,28 @@
         EXPECT_EQ(s.view(), c.result);
         EXPECT_EQ(keep.view(), c.text);
     }
+}
+
+TEST(String, ReplaceWorksOnAndWithForeignTexts) {
+    int textDestroyed = 0, withDestroyed = 0;
+    {
+        const String text = only_owner(u"hello world", &textDestroyed, 16);
+        const String with = only_owner(u"there", &withDestroyed);
+        String s = text;
+        s.replace(6, 5, with);
+        EXPECT_EQ(s.view(), u"hello there");
+        // Here the changed text and the inserted one are the same foreign block.
+        String twice = with;
+        twice.replace(5, 0, with);
+        EXPECT_EQ(twice.view(), u"therethere");
+
+        EXPECT_EQ(text.view(), u"hello world");
+        EXPECT_EQ(with.view(), u"there");
+        EXPECT_EQ(H(text).refs.load(), 1);
+        EXPECT_EQ(H(with).refs.load(), 1);
+    }
+    EXPECT_EQ(textDestroyed, 1);
+    EXPECT_EQ(withDestroyed, 1);
 }
 
 const sys::StringResource kStrings[] = {
@@ -525,6 +703,30 @@
     EXPECT_EQ(texts[0].view(), u"alpha");
 }
 
+// The first String goes out of scope while the threads may still be running, so the last
+// reference to the foreign block can be dropped on any of them.
+TEST(String, AForeignBlockIsDestroyedOnceWhicheverThreadReleasesIt) {
+    constexpr int kThreads = 4, kRounds = 5000;
+    int destroyed = 0;
+    std::vector<std::thread> threads;
+    {
+        String s = only_owner(u"foreign", &destroyed, 16);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([mine = s] {
+                for (int i = 0; i < kRounds; ++i) {
+                    String copy = mine;
+                    String changed = copy;
+                    changed += u'!';  // shared with copy, so never written in place
+                    EXPECT_EQ(changed.view(), u"foreign!");
+                    EXPECT_EQ(copy.view(), u"foreign");
+                }
+            });
+    }
+    for (auto& t : threads) t.join();
+    // The counter is a plain int: it is read only after every thread has ended.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(String, StringArrayConstructsInPlace) {
     ZEM::StringArray a;
     a.Add(String(u"one"));
